The planner tests get their results from two places: the returned segments, and a global list of consonant requests that a test must clear by hand before it plans a second time. A forgotten clear mixes two runs. Several tests also index or dereference results without checking that they exist, so a planner regression could crash the test program instead of failing a check, and the aspiration table does not say which case failed. Each planning run in the fixture should give back its own segments and consonant requests together, and missing results should fail readably. Keep every value checked today.

The fixture's `plan` returns only the segments. The consonant requests go to `g_calls`, and `SetUp` clears that list once per test. A test that looks at both halves of a plan therefore reads a return value and a global. A test that plans twice has to remember `g_calls.clear()` in between, as the trill test and the stop cluster test do now.

The trill test shows what the manual step protects. Planning "r" for 0.11 s records three calls, and planning it for 0.05 s records two. Without the clear between them, `g_calls.size()` would be 5 at the second check, and the failure would look like a planner bug. That is a trap for whoever writes the next test with two plans.

The global itself cannot simply go away. `plan_segments` takes its gesture writer as a plain function pointer, so a capturing lambda does not fit, and changing that type only for the tests would reach well beyond them. What I can do is confine the global to the fixture, so that no test body touches it.

So `plan` returns a `Plan` with two members, `segments` and `gestures`. It clears `g_calls` before it calls `plan_segments` and swaps the recorded calls into the result afterwards. I clear at the start, not only at the end, so that a run which throws halfway leaves nothing for the next one. `SetUp` then has no work left and can go.

An alternative is to keep the return type and add a fixture method that hands out the recorded calls. That still ties the calls to the most recent run, so two plans could not be held side by side. With a value per run, the stop cluster test can keep both plans and compare them directly, which is what the test is really about.

In that test the velar stop starts at 0.015 + 0.1 + 0.16 + 0.025 = 0.3 when "ŋ" comes first, and at 0.275 when "t" does. Both absolute checks stay, and I add that the two starts differ by 0.025. The present code checks only that there are three calls and relies on a comment to say that index 2 is the velar stop. `Plan::consonants()` lists the requested symbols in order, so the test can assert "ŋ", "p", "k" before it indexes. That is stricter than a count, and a failure prints the symbols.

The second weakness is how some checks fail. `find` returns `nullptr` when no segment matches, yet the checks for "h", "ʔ", "ɦ", "f" and "z" read `targets` straight through its result, and the nasal check does the same with the exhale. If "voiceless" were ever missing from the plan for "f", the test would read through a null pointer, and the likely result is a crash that hides the remaining tests.

For the glottal values I add `target_of`, which returns an optional number. It is empty when the label is absent or when the segment leaves that target unset. Comparing an empty optional with 0.3 is an ordinary failed expectation, and a present value of 0.3 passes exactly as it does today. It also returns a value instead of a pointer, so nothing depends any longer on how long a temporary plan lives, which the current code needs a comment to justify.

Indexing has the same problem. The cross-fade test reads `segments[0]` and `segments[1]`, and the rhotic test reads `rhotic[0]`, with no size check first. I put an assertion in front of each. For the cross-fade I require at least two segments and not an exact number, because the two vowels are all that the indices need.

The test that covers velum and glottal gestures holds three subjects in one body. If its velum assertion failed, none of the glottal checks after it would run. I split it into a nasal test, a table for the five glottal values and a voiced lateral test. The test name changes as a result, but the velum level of 0.45, its start at 0.015 - 0.02, the exhale gap of 0.045 and the five levels all stay.

The aspiration test already loops over seven cases, but a failure inside the loop reports only the source line of the check and the values. Four of the seven share the level 0.36 and the other three share 0.22, so the values seldom identify the case. I give each case a short name and pass it to `SCOPED_TRACE`. The glottal table does the same with the symbol. The expected numbers in the aspiration table stay as they are.

Having both halves of a plan at hand also lets me close a few blind spots. The recorder probably appends nothing to the segment list, since the voiced lateral check expects a single segment although "l" does make a gesture request. A wrong request for "Q" would then go unnoticed while the segment count stayed at 2. So the silent case now expects no gestures, and it checks that the second segment is the exhale. The two adjacent vowels expect no gestures either.

For the consonants I add only what the documented behaviour already implies. The source entry differs from the consonant only when an affricate releases, so "l" must name itself as its source, and the closure of "tʃ" must have equal consonant and source. The closure must also start at 0.015, where the phone starts, because the existing comment places the release 0.06575 s from that point. The duration of 0.05775, the weights 2.0 and 1.4 and the release end at 0.12 are checked as before.

The description at the top of the file tells readers to look in both places and to clear `g_calls` between plans. That advice becomes false, so it has to describe the returned `Plan` instead. I leave the planner alone, since nothing here asks it to behave differently. The numeric tolerances also stay, including the looser 1e-9 on the aspiration end, because this work concerns where results are read and how failures show, and not how precise the planner is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a phone list is laid out in time as segments, and how one consonant is shaped into
  * constriction segments. The fixture hands plan_segments a recording function in place of the real
- * gesture writer, so consonant requests land in g_calls while vowels, breath and glottal or velum
- * movements come back in the returned list. Tests therefore read both places, and must clear
- * g_calls between two plans in one test. The label and gesture tests at the end work without the
- * fixture and call the real writer.
+ * gesture writer, and gives back a Plan: vowels, breath and glottal or velum movements are in its
+ * segments, and the consonant requests are in its gestures. A Plan holds the requests of one run
+ * alone, so a test can keep several side by side. The label and gesture tests at the end work
+ * without the fixture and call the real writer.
  */
 #include "phonetics/consonant_gesture.h"
 #include "phonetics/segment_planner.h"
@@ -62,21 +62,54 @@
     return nullptr;
 }
 
+// The value that the first segment with this label sets for a target, or none when there is no such
+// segment or it leaves the target unset. A missing label thus fails the comparison it stands in,
+// where reading through the pointer from find would crash.
+std::optional<double> target_of(const std::vector<Segment>& segments, std::string_view label, size_t index) {
+    const Segment* segment = find(segments, label);
+    if (segment == nullptr || !segment->has_target(index)) {
+        return std::nullopt;
+    }
+    return segment->targets[index];
+}
+
+// One run of the planner: the segments it returned and the consonant gestures it asked for, in the
+// order of the calls.
+struct Plan {
+    std::vector<Segment> segments;
+    std::vector<GestureCall> gestures;
+
+    // The consonant of each gesture. Asserting on this before indexing gestures checks their number
+    // and order at once, and a failure prints the symbols.
+    std::vector<std::string> consonants() const {
+        std::vector<std::string> symbols;
+        for (const auto& gesture : gestures) {
+            symbols.push_back(gesture.consonant);
+        }
+        return symbols;
+    }
+};
+
 class SegmentPlanner : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
-
-    std::vector<Segment> plan(const std::vector<Phone>& items, bool sustain) {
+    // The one place that touches g_calls besides the recorder. Clearing first also drops what a run
+    // that threw may have left behind.
+    Plan plan(const std::vector<Phone>& items, bool sustain) {
+        g_calls.clear();
+        Plan result;
         // With a start setting of -0.045 the first item begins at 0.015, that is -0.045 + 0.06;
         // the times expected below build on this.
-        return plan_segments(items, PlanSettings{0.0, 0.0, -0.045, sustain}, record_gesture);
+        result.segments = plan_segments(items, PlanSettings{0.0, 0.0, -0.045, sustain}, record_gesture);
+        result.gestures.swap(g_calls);
+        return result;
     }
 };
 
 // The "l" fills 0.015 to 0.0605 and the vowel starts exactly where it ends, then lasts its 30 s.
 // The vowel is first in the list although the consonant sounds first.
 TEST_F(SegmentPlanner, LateralBeforeAHeldVowel) {
-    const auto segments = plan({item("l", 0.0455), item("ɑ", 30.0)}, true);
+    const Plan held = plan({item("l", 0.0455), item("ɑ", 30.0)}, true);
+    const auto& segments = held.segments;
     ASSERT_EQ(segments.size(), 2u);
     const Segment& vowel = segments[0];
     EXPECT_EQ(vowel.label(), "ɑ");
@@ -90,11 +123,14 @@
     EXPECT_FALSE(vowel.rate.has_value());
     EXPECT_FALSE(vowel.layer.has_value());
 
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].consonant, "l");
-    EXPECT_NEAR(g_calls[0].start, 0.015, kTolerance);
-    EXPECT_NEAR(g_calls[0].end, 0.0605, kTolerance);
-    EXPECT_EQ(g_calls[0].weight, 1.3);
+    ASSERT_EQ(held.gestures.size(), 1u);
+    const GestureCall& lateral = held.gestures[0];
+    EXPECT_EQ(lateral.consonant, "l");
+    // Only the release of an affricate takes its targets from another entry.
+    EXPECT_EQ(lateral.source, "l");
+    EXPECT_NEAR(lateral.start, 0.015, kTolerance);
+    EXPECT_NEAR(lateral.end, 0.0605, kTolerance);
+    EXPECT_EQ(lateral.weight, 1.3);
 
     const Segment& breath = segments[1];
     EXPECT_EQ(breath.label(), "breath");
@@ -110,7 +146,11 @@
 // The first vowel's release equals the second's attack, 0.04 s, so one fades while the other
 // rises. Without sustain an exhale follows, 0.045 s after the last vowel ends.
 TEST_F(SegmentPlanner, AdjacentVowelsCrossFade) {
-    const auto segments = plan({item("u", 0.2), item("i", 0.2)}, false);
+    const Plan vowels = plan({item("u", 0.2), item("i", 0.2)}, false);
+    // Vowels are segments of the planner itself and ask the consonant writer for nothing.
+    EXPECT_TRUE(vowels.gestures.empty());
+    const auto& segments = vowels.segments;
+    ASSERT_GE(segments.size(), 2u);
     EXPECT_NEAR(segments[0].release, 0.04, kTolerance);
     EXPECT_NEAR(segments[1].attack, 0.04, kTolerance);
     const Segment* exhale = find(segments, "exhale");
@@ -121,6 +161,8 @@
 
 TEST_F(SegmentPlanner, VoicelessStopsAspirateOnlyBeforeAVowel) {
     struct Case {
+        // Printed with any check that fails for this case.
+        const char* name;
         std::vector<Phone> items;
         // Index of the stop within items; the durations before it give its start time.
         size_t stop;
@@ -140,16 +182,17 @@
     // (0.22). An explicit aspirated flag overrides the context both ways. An explicit aspiration
     // time moves only the end: 0.09 gives a delay of 0.06 and 0.015 gives none.
     const std::vector<Case> cases = {
-        {{item("t", 0.05), item("a", 1.0)}, 0, 0.36, 0.045, 0.05 * 0.4},
-        {{item("s", 0.05), item("t", 0.05), item("a", 1.0)}, 1, 0.22, 0.02, 0.024 * 0.2},
-        {{item("a", 1.0), item("t", 0.05)}, 1, 0.22, 0.02, 0.024 * 0.2},
-        {{unaspirated, item("a", 1.0)}, 0, 0.22, 0.02, 0.024 * 0.2},
-        {{long_vot, item("a", 1.0)}, 0, 0.36, 0.045, 0.06},
-        {{short_vot, item("a", 1.0)}, 0, 0.36, 0.045, 0.0},
-        {{forced}, 0, 0.36, 0.045, 0.05 * 0.4},
+        {"before a vowel", {item("t", 0.05), item("a", 1.0)}, 0, 0.36, 0.045, 0.05 * 0.4},
+        {"after s", {item("s", 0.05), item("t", 0.05), item("a", 1.0)}, 1, 0.22, 0.02, 0.024 * 0.2},
+        {"at the end", {item("a", 1.0), item("t", 0.05)}, 1, 0.22, 0.02, 0.024 * 0.2},
+        {"flagged unaspirated", {unaspirated, item("a", 1.0)}, 0, 0.22, 0.02, 0.024 * 0.2},
+        {"long aspiration time", {long_vot, item("a", 1.0)}, 0, 0.36, 0.045, 0.06},
+        {"short aspiration time", {short_vot, item("a", 1.0)}, 0, 0.36, 0.045, 0.0},
+        {"flagged aspirated", {forced}, 0, 0.36, 0.045, 0.05 * 0.4},
     };
     for (const auto& c : cases) {
-        const auto segments = plan(c.items, false);
+        SCOPED_TRACE(c.name);
+        const auto segments = plan(c.items, false).segments;
         const Segment* aspiration = find(segments, "aspiration");
         ASSERT_NE(aspiration, nullptr);
         // For "s", "t", "a" the stop starts at 0.015 + 0.05 = 0.065, so the opening runs from
@@ -168,80 +211,114 @@
 // 0.11 s at 26 taps per second is 2.86, giving three taps spaced 0.11 / 3 apart, each closed for
 // 0.35 of a 1/26 s period. For 0.05 s the product is 1.3, yet two taps are still expected.
 TEST_F(SegmentPlanner, TrillsTapAtTwentySixPerSecond) {
-    plan({item("r", 0.11)}, false);
-    ASSERT_EQ(g_calls.size(), 3u);
+    const Plan trill = plan({item("r", 0.11)}, false);
+    ASSERT_EQ(trill.consonants(), std::vector<std::string>(3, "r"));
     const double s = 0.015;
     for (size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(g_calls[j].start, s + j * 0.11 / 3, kTolerance);
-        EXPECT_NEAR(g_calls[j].end - g_calls[j].start, 0.35 / 26, kTolerance);
-        EXPECT_EQ(g_calls[j].weight, 3.2);
-    }
-    // SetUp runs once per test, so without this the second count would include the first three
-    // taps.
-    g_calls.clear();
-    plan({item("r", 0.05)}, false);
-    EXPECT_EQ(g_calls.size(), 2u);
+        const GestureCall& tap = trill.gestures[j];
+        EXPECT_NEAR(tap.start, s + j * 0.11 / 3, kTolerance);
+        EXPECT_NEAR(tap.end - tap.start, 0.35 / 26, kTolerance);
+        EXPECT_EQ(tap.weight, 3.2);
+    }
+    const Plan short_trill = plan({item("r", 0.05)}, false);
+    EXPECT_EQ(short_trill.consonants(), std::vector<std::string>(2, "r"));
 }
 
 // The closure takes 0.55 of the 0.105 s, or 0.05775. The release begins 0.008 s after it, at
 // 0.06575 from the start, and runs to the end of the phone.
 TEST_F(SegmentPlanner, AffricatesCloseThenReleaseThroughTheirFricative) {
-    plan({item("tʃ", 0.105)}, false);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_NEAR(g_calls[0].end - g_calls[0].start, 0.05775, kTolerance);
-    EXPECT_EQ(g_calls[0].weight, 2.0);
-    EXPECT_EQ(g_calls[1].consonant, "tʃ");
-    EXPECT_EQ(g_calls[1].source, "ʃ");
-    EXPECT_NEAR(g_calls[1].start - g_calls[0].start, 0.06575, kTolerance);
-    EXPECT_NEAR(g_calls[1].end, 0.015 + 0.105, kTolerance);
-    EXPECT_EQ(g_calls[1].weight, 1.4);
+    const Plan affricate = plan({item("tʃ", 0.105)}, false);
+    ASSERT_EQ(affricate.gestures.size(), 2u);
+    const GestureCall& closure = affricate.gestures[0];
+    // The closure is shaped by its own targets; only the release borrows those of the fricative.
+    EXPECT_EQ(closure.source, closure.consonant);
+    EXPECT_NEAR(closure.start, 0.015, kTolerance);
+    EXPECT_NEAR(closure.end - closure.start, 0.05775, kTolerance);
+    EXPECT_EQ(closure.weight, 2.0);
+    const GestureCall& release = affricate.gestures[1];
+    EXPECT_EQ(release.consonant, "tʃ");
+    EXPECT_EQ(release.source, "ʃ");
+    EXPECT_NEAR(release.start - closure.start, 0.06575, kTolerance);
+    EXPECT_NEAR(release.end, 0.015 + 0.105, kTolerance);
+    EXPECT_EQ(release.weight, 1.4);
 }
 
 TEST_F(SegmentPlanner, StopAfterAFrontStopStartsLateWhenItsGestureIsSupplied) {
     // "k" after "p": the "ŋ" before them already sets tbY, so the velar closure waits.
-    plan({item("a", 0.1), item("ŋ", 0.08), item("p", 0.08), item("k", 0.08)}, false);
-    // The vowel makes no gesture call, so the calls are "ŋ", "p", "k" and index 2 is the velar
-    // stop. On time it would start at 0.275; here it waits 0.025 more.
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_NEAR(g_calls[2].start, 0.015 + 0.1 + 0.16 + 0.025, kTolerance);
+    const Plan waiting = plan({item("a", 0.1), item("ŋ", 0.08), item("p", 0.08), item("k", 0.08)}, false);
+    // The vowel makes no gesture call, so index 2 is the velar stop. On time it would start at
+    // 0.275; here it waits 0.025 more.
+    ASSERT_EQ(waiting.consonants(), (std::vector<std::string>{"ŋ", "p", "k"}));
+    EXPECT_NEAR(waiting.gestures[2].start, 0.015 + 0.1 + 0.16 + 0.025, kTolerance);
     // "t" sets no tbY, so there the closure starts on time.
-    g_calls.clear();
-    plan({item("a", 0.1), item("t", 0.08), item("p", 0.08), item("k", 0.08)}, false);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_NEAR(g_calls[2].start, 0.015 + 0.1 + 0.16, kTolerance);
-}
-
-TEST_F(SegmentPlanner, ConsonantsAddVelumAndGlottalGestures) {
-    const auto nasal = plan({item("m", 0.1)}, false);
-    const Segment* velum = find(nasal, "velum");
+    const Plan on_time = plan({item("a", 0.1), item("t", 0.08), item("p", 0.08), item("k", 0.08)}, false);
+    ASSERT_EQ(on_time.consonants(), (std::vector<std::string>{"t", "p", "k"}));
+    EXPECT_NEAR(on_time.gestures[2].start, 0.015 + 0.1 + 0.16, kTolerance);
+    // The durations match item for item, so the wait is the whole difference.
+    EXPECT_NEAR(waiting.gestures[2].start - on_time.gestures[2].start, 0.025, kTolerance);
+}
+
+TEST_F(SegmentPlanner, NasalsOpenTheVelumBesideTheirGesture) {
+    const Plan nasal = plan({item("m", 0.1)}, false);
+    EXPECT_EQ(nasal.consonants(), std::vector<std::string>{"m"});
+    const Segment* velum = find(nasal.segments, "velum");
     ASSERT_NE(velum, nullptr);
     EXPECT_EQ(velum->targets[kVelum], 0.45);
     EXPECT_NEAR(velum->start, 0.015 - 0.02, kTolerance);
     // The "m" ends at 0.015 + 0.1 = 0.115, and the exhale follows 0.045 s later, as it does after
     // a vowel.
-    EXPECT_NEAR(find(nasal, "exhale")->start - 0.115, 0.045, kTolerance);
-
-    // The temporary plan lives until the end of the full expression, so the pointer from find is
-    // still valid when its target is read.
-    EXPECT_EQ(find(plan({item("h", 0.1)}, true), "h")->targets[kGlottalOpening], 0.33);
-    EXPECT_EQ(find(plan({item("ʔ", 0.1)}, true), "ʔ")->targets[kGlottalClosure], 1.0);
-    EXPECT_EQ(find(plan({item("ɦ", 0.1)}, true), "ɦ")->targets[kGlottalOpening], 0.1);
-    EXPECT_EQ(find(plan({item("f", 0.1)}, true), "voiceless")->targets[kGlottalOpening], 0.3);
-    EXPECT_EQ(find(plan({item("z", 0.1)}, true), "voiced frication")->targets[kGlottalOpening], 0.035);
-    EXPECT_EQ(plan({item("l", 0.1)}, true).size(), 1u); // voiced lateral: breath only besides its gesture
+    const Segment* exhale = find(nasal.segments, "exhale");
+    ASSERT_NE(exhale, nullptr);
+    EXPECT_NEAR(exhale->start - 0.115, 0.045, kTolerance);
+}
+
+// The glottal segment of "h", "ʔ" and "ɦ" is labelled with the symbol itself; that of a fricative is
+// labelled by its voicing.
+TEST_F(SegmentPlanner, ConsonantsSetTheGlottis) {
+    struct Case {
+        const char* symbol;
+        const char* label;
+        size_t target;
+        double level;
+    };
+    const std::vector<Case> cases = {
+        {"h", "h", kGlottalOpening, 0.33},
+        {"ʔ", "ʔ", kGlottalClosure, 1.0},
+        {"ɦ", "ɦ", kGlottalOpening, 0.1},
+        {"f", "voiceless", kGlottalOpening, 0.3},
+        {"z", "voiced frication", kGlottalOpening, 0.035},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Plan planned = plan({item(c.symbol, 0.1)}, true);
+        EXPECT_EQ(target_of(planned.segments, c.label, c.target), c.level);
+    }
+}
+
+// Besides its gesture, a sustained voiced lateral needs breath and no glottal segment.
+TEST_F(SegmentPlanner, VoicedLateralsLeaveTheGlottisAlone) {
+    const Plan lateral = plan({item("l", 0.1)}, true);
+    EXPECT_EQ(lateral.consonants(), std::vector<std::string>{"l"});
+    ASSERT_EQ(lateral.segments.size(), 1u);
+    EXPECT_EQ(lateral.segments[0].label(), "breath");
 }
 
 // "ɚ" is planned under the label "ɝ" and brings a tongue tip target. "Q" yields no segment of its
 // own but still takes its 0.1 s; the exhale then comes 0.015 s after it rather than 0.045.
 TEST_F(SegmentPlanner, RhoticAndSilentItems) {
-    const auto rhotic = plan({item("ɚ", 0.2)}, true);
+    const auto rhotic = plan({item("ɚ", 0.2)}, true).segments;
+    ASSERT_FALSE(rhotic.empty());
     EXPECT_EQ(rhotic[0].label(), "ɝ");
     EXPECT_DOUBLE_EQ(rhotic[0].targets[kTtY], 8.632);
 
-    const auto silent = plan({item("Q", 0.1)}, false);
-    ASSERT_EQ(silent.size(), 2u);
-    EXPECT_EQ(silent[0].label(), "breath");
-    EXPECT_NEAR(silent[1].start - 0.115, 0.015, kTolerance);
+    const Plan silent = plan({item("Q", 0.1)}, false);
+    // The recorder appends no segment, so a gesture for "Q" would show here and not in the count
+    // below.
+    EXPECT_TRUE(silent.gestures.empty());
+    ASSERT_EQ(silent.segments.size(), 2u);
+    EXPECT_EQ(silent.segments[0].label(), "breath");
+    EXPECT_EQ(silent.segments[1].label(), "exhale");
+    EXPECT_NEAR(silent.segments[1].start - 0.115, 0.015, kTolerance);
 }
 
 // Codes run from 0 at the lips to 8 at the uvula. Other names give an empty result, and matching
